Prints on the shirt chest always come out upright. An `emblema` or `texto` layer in the clothes list sets where a print goes and how big it is, but a tilted badge or a slanted slogan cannot be drawn. Both layer types should accept `angulo`, in degrees, positive meaning clockwise in the picture. The print turns about its own centre. An emblem's inner marks and dark rim turn with it, and text of several lines turns as one block. Layers without `angulo`, or with 0, must be painted as they are today.

The `emblema` branch builds one distance function with `Emblema(forma, x, y, t)`, paints it widened by 2 in a dark tone, paints it again in the layer's colour, and then calls `Detalhe` for the inner marks. Position and size go in, but no orientation does. `Texto` has the same limit: it stacks its lines from `topo` with a step of `passo`, and each mask from `Mascara` is centred on x = 64. So no value in the JSON can tilt a print today.

For emblems, the cheapest correct place to turn is the coordinate passed to the distance function. If I take the pixel position, undo the turn about (x, y) and ask the upright shape for its distance there, the shape appears turned. This works for whatever `Emblema` returns, so no shape needs to know about angles. The alternative is to turn the points and centres inside each shape, which repeats the trigonometry many times and has no simple answer for axis-aligned pieces such as the `Caixa` marks in `Detalhe`.

A turn also preserves distances, and that matters here. The rim is drawn by subtracting 2 from the distance, and the anti-aliasing reads the distance in pixels. Because the wrapped function returns the same distances at turned positions, the rim keeps its width and the edges keep their softness. Only `s` has to be wrapped, since both the rim lambda and the fill already use it.

`Detalhe` is the part that is easy to miss. It paints its own shapes directly through `Peito`, so turning only the emblem would leave the flag's stripes level across a tilted flag, and the camel's eye floating away from its head. I pass it the angle and send each mark through a small local lambda, `marca`, which turns the mark about the emblem's (x, y). The centre must be the emblem's and not the mark's own, otherwise each mark would spin in place.

Take a `bandeira` with x = 64, y = 64 and t = 20. Its stripes are centred at y = 56, 64 and 72, and the arguments suggest a half-width of 20 and a half-height of 2. The pixel centre (64.5, 80.5) lies 6.5 below the lowest stripe today, so no stripe reaches it. With `angulo` 90, its offset (0.5, 16.5) is turned back to (16.5, -0.5), which falls inside the middle stripe, 1.5 from its nearest edge. That pixel therefore becomes white, as it should on a flag standing on its end.

The sign needs care because y grows downwards in the picture. With the usual forward formula, a point to the right of the centre moves down for a positive angle, which is clockwise on screen. `Desfaz` applies the inverse of that. I keep the sine and cosine in a small `Giro` struct, so they are computed once per shape rather than once per pixel, and so emblems and text share a single definition of the direction.

Text has no distance function, only a coverage mask per line, so I resample the mask. For each chest pixel, `GirarMascara` finds the point it comes from and mixes the four mask values around it. Taking the nearest value would be shorter, but it leaves jagged letter edges at small angles, which are the likeliest ones for a slogan. The turn happens before the outline is searched for, so the outline is built around the turned letters and stays equally thick on all sides.

Where the upright text is laid out also matters. If I drew the lines around the layer's y and then turned them, text near the hem would lose rows before the turn. With `tam` 30, y = 100 and two lines, the step is 31.5 and the second line is centred at 115.75. Its lower part would reach to about 130.75, past the last row of a 128-pixel mask. At 90 degrees those rows belong near column 33, well inside the chest, so the cut would show. I therefore lay out turned text around 64, the middle of the mask, and move the centre to y while resampling.

A smaller case shows the arithmetic. With `tam` 20, y = 100 and two lines, the present code centres the lines at 89.5 and 110.5. With `angulo` 90, they are laid out at 53.5 and 74.5 and then turned, which puts the first line's centre at (74.5, 100) and the second's at (53.5, 100). The first line is on the right and the text reads from top to bottom, which is what a clockwise quarter turn gives. The lines also stay together as one block, because they share a centre.

Existing clothes must not change, not even by a rounding step. With an angle of 0, `Girar` returns the function it was given, `meio` is simply y, and the mask is not resampled. A missing key reads as 0, so such layers follow the same calculations as now. Skipping the resampling is more than a saving: a fractional y would otherwise pass through a different rounding and could shift letters slightly. It is still worth checking that no layer in the data already carries an unused `angulo`.

Some limits remain by design. A print that is larger than the space around its centre is clipped at the chest border, just as an upright one placed near the edge is. Turned text taller than the 128 rows of the mask loses its outer rows, and slanted letters are slightly softer because of the mixing. An emblem of form `circulo` looks the same at any angle, which is correct.

A test should first compare a picture without `angulo` with one where it is 0, for both layer types, and expect identical bytes. Next, a `bandeira` at 90 should have white at column 64, row 80, where the level one has no stripe. A two-line text at 90 should have its first line to the right of column 64. Finally, a tall text low on the chest at 90 should keep whole letters in its second line.

@@ -129,6 +129,29 @@
 // the opening.
 Sdf Corte(Sdf a, Sdf b) {
   return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+}
+
+// A turn about (cx, cy). y grows downwards, so positive degrees turn clockwise in the picture.
+struct Giro {
+  float cx, cy, co, se;
+  Giro(float x, float y, float graus)
+      : cx(x), cy(y), co(std::cos(graus * 0.01745329f)), se(std::sin(graus * 0.01745329f)) {}
+  // Undoes the turn: the offset from the centre at which the upright drawing holds what the
+  // turned one shows at (x, y).
+  std::pair<float, float> Desfaz(float x, float y) const {
+    float dx = x - cx, dy = y - cy;
+    return {dx * co + dy * se, dy * co - dx * se};
+  }
+};
+// The shape turned about (cx, cy); emblema and texto layers give the degrees as angulo. Distances
+// survive a turn, so outlines and soft edges keep their width. Zero returns the shape untouched.
+Sdf Girar(Sdf s, float cx, float cy, float graus) {
+  if (graus == 0) return s;
+  Giro g(cx, cy, graus);
+  return [=](float x, float y) {
+    auto [dx, dy] = g.Desfaz(x, y);
+    return s(cx + dx, cy + dy);
+  };
 }
 
 // Fills a shape inside [x0, x1) x [y0, y1) with anti-aliased edges.
@@ -234,6 +257,28 @@
   return m;
 }
 
+// Turns a line that was laid out around (64, 64) and moves that centre to (64, y). Each pixel
+// mixes the four mask values around the point it comes from, which keeps slanted edges smooth.
+std::vector<float> GirarMascara(const std::vector<float>& m, float y, float graus) {
+  std::vector<float> out(m.size(), 0);
+  Giro g(64, y, graus);
+  auto valor = [&](int px, int py) {
+    return px < 0 || py < 0 || px >= kRegiao || py >= kRegiao ? 0.f : m[static_cast<size_t>(py) * kRegiao + px];
+  };
+  for (int yy = 0; yy < kRegiao; ++yy)
+    for (int xx = 0; xx < kRegiao; ++xx) {
+      auto [dx, dy] = g.Desfaz(xx + 0.5f, yy + 0.5f);
+      // Mask values belong to pixel centres, hence the half pixel taken off again.
+      float sx = 64 + dx - 0.5f, sy = 64 + dy - 0.5f;
+      int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
+      float fx = sx - ix, fy = sy - iy;
+      float cima = valor(ix, iy) * (1 - fx) + valor(ix + 1, iy) * fx;
+      float baixo = valor(ix, iy + 1) * (1 - fx) + valor(ix + 1, iy + 1) * fx;
+      out[static_cast<size_t>(yy) * kRegiao + xx] = cima * (1 - fy) + baixo * fy;
+    }
+  return out;
+}
+
 // Splits the text at | and centres the block of lines on y. An empty text yields no lines and
 // paints nothing.
 void Texto(Img& im, Fonte& f, const Json& c) {
@@ -243,13 +288,17 @@
   std::vector<std::string> linhas;
   std::stringstream ss(texto);
   for (std::string l; std::getline(ss, l, '|');) linhas.push_back(l);
+  // Turned text is laid out around the middle of the mask and moved to y by the turn, so that text
+  // near the hem isn't cut off before it is turned.
+  float graus = c.value("angulo", 0.0f), meio = graus == 0 ? y : 64.f;
   // With tam 20, y 64 and three lines the step is 21, so the lines are centred at 43, 64 and 85.
-  float passo = tam * 1.05f, topo = y - passo * (static_cast<float>(linhas.size()) - 1) / 2;
+  float passo = tam * 1.05f, topo = meio - passo * (static_cast<float>(linhas.size()) - 1) / 2;
   // A dark or light outline, whichever stands out from the letters, keeps the print readable.
   float luz = 0.3f * cor.r + 0.59f * cor.g + 0.11f * cor.b;
   C contorno = luz > 0.5f ? C{0, 0, 0, 0.55f} : C{1, 1, 1, 0.55f};
   for (size_t i = 0; i < linhas.size(); ++i) {
     std::vector<float> m = Mascara(f, linhas[i], tam, 64, topo + passo * static_cast<float>(i));
+    if (graus != 0) m = GirarMascara(m, y, graus);
     for (int yy = 0; yy < kRegiao; ++yy)
       for (int xx = 0; xx < kRegiao; ++xx) {
         float best = 0;
@@ -360,20 +409,22 @@
 }
 
 // Extra marks drawn inside some emblems so they read as what they are.
-void Detalhe(Img& im, const std::string& forma, float x, float y, float t, C cor) {
+void Detalhe(Img& im, const std::string& forma, float x, float y, float t, float graus, C cor) {
   C escuro = Tom(cor, 0.55f);
+  // Marks turn about the emblem's centre, not their own, so they keep their place in the shape.
+  auto marca = [&](const Sdf& s, C c) { Peito(im, Girar(s, x, y, graus), c); };
   if (forma == "kibe") {
-    Peito(im, Capsula(x - t * 0.6f, y, x + t * 0.6f, y, t * 0.06f), escuro);
+    marca(Capsula(x - t * 0.6f, y, x + t * 0.6f, y, t * 0.06f), escuro);
   } else if (forma == "esfiha") {
     for (auto [dx, dy] : {std::pair{-0.3f, 0.3f}, {0.25f, 0.35f}, {0.0f, -0.1f}, {-0.05f, 0.45f}})
-      Peito(im, Circulo(x + t * dx, y + t * dy, t * 0.11f), C{0.8f, 0.15f, 0.12f, 1});
+      marca(Circulo(x + t * dx, y + t * dy, t * 0.11f), C{0.8f, 0.15f, 0.12f, 1});
   } else if (forma == "bandeira") {
-    for (int i = 0; i < 3; ++i) Peito(im, Caixa(x, y - t * 0.4f + i * t * 0.4f, t, t * 0.1f), C{1, 1, 1, 1});
+    for (int i = 0; i < 3; ++i) marca(Caixa(x, y - t * 0.4f + i * t * 0.4f, t, t * 0.1f), C{1, 1, 1, 1});
   } else if (forma == "camelo") {
-    Peito(im, Circulo(x + t * 0.98f, y - t * 0.64f, t * 0.045f), C{0.1f, 0.1f, 0.1f, 1});
+    marca(Circulo(x + t * 0.98f, y - t * 0.64f, t * 0.045f), C{0.1f, 0.1f, 0.1f, 1});
   } else if (forma == "coroa") {
     for (float dx : {-0.5f, 0.0f, 0.5f})
-      Peito(im, Circulo(x + t * dx, y + t * 0.3f, t * 0.12f), C{0.8f, 0.1f, 0.15f, 1});
+      marca(Circulo(x + t * dx, y + t * 0.3f, t * 0.12f), C{0.8f, 0.1f, 0.15f, 1});
   }
 }
 
@@ -534,13 +585,14 @@
   } else if (tipo == "emblema") {
     std::string forma = c.value("forma", std::string("circulo"));
     float x = c.value("x", 64.0f), y = c.value("y", 64.0f), t = c.value("tam", 20.0f);
-    Sdf s = Emblema(forma, x, y, t);
+    float graus = c.value("angulo", 0.0f);
+    Sdf s = Girar(Emblema(forma, x, y, t), x, y, graus);
     // Taking 2 from the distance widens the shape by about 2 pixels; the fill that follows leaves
     // this darker rim visible.
     Peito(
         im, [s](float px, float py) { return s(px, py) - 2; }, Tom(cor, 0.45f));  // outline
     Peito(im, s, cor);
-    Detalhe(im, forma, x, y, t, cor);
+    Detalhe(im, forma, x, y, t, graus, cor);
   } else if (tipo == "texto") {
     Texto(im, f, c);
   } else {
